The reply-fault cases check the received bytes only when a read finishes. If a spoiled read kept bytes from the bad exchange, or lost bytes from the good ones before it, no case would notice. Please have every case in that table state how much data the read should deliver and check it against the board's memory.

Two behaviours of the fault plan also need coverage. Exchange numbers should keep counting across reads until a plan is set again, and a get that fails partway through a reply spanning several reports should spoil that exchange.

The table in `EachReplyFaultSpoilsTheExchangeItNames` compares `summary(result)` with the expected words for every case, but it looks at `result.data` only inside `if (result.complete)`. Most of the cases are faults that end the read early, so the bytes those reads return are never examined. That is the wrong half to leave out, because a fault test is mainly interesting for what survives the fault.

The "bad CRC" case shows the gap. Its plan is `.badCrcOnExchange = 2` and its words are `"50"` and `"crc"`. Suppose the read returned 100 bytes, having appended the 50 bytes of the bad exchange. The words would be unchanged, `complete` would be false, and the present lines would pass. With an expected count of 50, the result is compared with the first 50 bytes of `fw.nonVolatile()`, so a 100-byte result fails, and so does an empty one.

I therefore give each `Case` a `bytesRead` value and compare the data unconditionally. The count also settles the `complete` flag: the read asks for 144 bytes, so it is complete exactly when 144 are expected. "no faults" and "short reply" expect 144, the two faults on exchange 2 expect 50, and the faults on the first exchange or request expect 0. The comparison that exists today is kept, since the parameter block is 144 bytes long and a finished read is still compared with all of it.

I could derive the count by adding up the numeric words in `exchanges`, but then the test would parse its own expectation, and a mistake in a row would carry over to the data check. A literal number next to the words is easier to review. For the comparison I want a small fixture helper, `stored`, that copies the leading bytes of the non-volatile memory. Comparing vectors means that a failure prints both sides and that a wrong length fails as well.

The table has no marker fault later than the first exchange, so I add one on exchange 3. It expects `"50"`, `"50"`, `"nomark"` and 100 bytes, which checks that two good exchanges are both kept. Its position matters. "get fails" has to stay last, because the reply of a failed get stays queued and could reach whichever case follows it. The new row goes directly after the existing marker row, where the spoiled reply has already been fetched and nothing is left waiting.

The second gap is how exchanges are numbered. `FaultPlan` documents that numbers count from the moment the plan is set, but every row of the table calls `setFaults` and then performs a single read. An implementation that restarted the count on each read would pass all of them. To tell the two apart, the fault has to lie beyond the first read.

With `.noMarkerOnExchange = 4` and three exchanges per read, the first read gives `"50"`, `"50"`, `"44"` and the second gives only `"nomark"`. If counting restarted per read, exchange 4 would never come and the second read would be whole. A third read should be whole again, because the fault names one exchange and not all later ones. Setting the same plan again must then repeat the sequence of one whole read and one spoiled read. If `setFaults` left the old count in place, that last read would be whole and the check would fail.

The third gap comes from the fixture. `SetUp` limits replies to 50 bytes, and with the Falconet's 64-byte reports such a reply fits into one report. A failing get is therefore always the first and only get of its exchange. Raising the limit to 144 puts the whole read into one exchange whose reply takes three reports: 55 data bytes after the header, then 63, then 26. Failing get request 2 then hits the middle of the reply.

The expected result there is the single word `"noget"`, no data and an incomplete read. `BoardHost` keeps fetching after a failed get but remembers the failure, and since the reply stays queued, the third get receives the second report. The assembled bytes are then wrong. For that to show in the CRC the memory must not be all zeros, because a block of zeros would look the same after being shifted. I fill it with increasing values through `std::iota`, which needs `<numeric>`. A clean read comes first and must give `"144"` with the full contents, so the test proves its own setup before it injects the fault.

This get test stands apart from the table because it changes the reply limit and the memory, and because it leaves a report queued at the end. The fixture builds a new board for each test, so none of that leaks into another one. The comment at the top of the file lists what is checked, so it should mention the data kept from a spoiled read and the counting across reads. The emulated firmware itself needs no change, since all of these expectations follow from what its fault plan already documents.

@@ -1,8 +1,9 @@
 /*
  * Injects faults through FaultPlan into an emulated Falconet and checks what BoardHost sees: which
- * read exchange each reply fault spoils, that a failed get keeps its reply, that unplugging during
- * a write drops the partial block and tells the backend's watcher once, and that strict pacing
- * records reports sent too soon after a written one.
+ * read exchange each reply fault spoils and which bytes the read still delivers, that exchanges are
+ * counted across reads, that a failed get keeps its reply, that unplugging during a write drops the
+ * partial block and tells the backend's watcher once, and that strict pacing records reports sent
+ * too soon after a written one.
  */
 #include "hid/emulated/demo_boards.h"
 #include "hid/emulated/falconet_firmware.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <numeric>
 #include <string>
 
 namespace orvex::hid {
@@ -39,6 +41,13 @@
     // 50-byte replies make a 144-byte read take three exchanges.
     void SetUp() override { fw.setMaxReplySize(50); }
 
+    /// The first `count` bytes of the board's non-volatile parameter block.
+    std::vector<std::uint8_t> stored(std::size_t count)
+    {
+        const auto begin = fw.nonVolatile().begin();
+        return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(count));
+    }
+
     orvex::test::ManualClock clock;
     std::shared_ptr<EmulatedBoard> board = makeFalconetBoard(clock);
     FalconetFirmware& fw = *board->firmwareAs<FalconetFirmware>();
@@ -51,28 +60,63 @@
         const char* name;
         FaultPlan plan;
         std::vector<std::string> exchanges;
+        std::size_t bytesRead; ///< data of the exchanges that passed
     };
     // Exchange numbers count from 1. A short first reply of 10 bytes leaves 134, read as 50 + 50 +
     // 34; a reply with no data or a bad CRC ends the read at that exchange.
     const Case cases[] = {
-        {"no faults", {}, {"50", "50", "44"}},
-        {"no marker", {.noMarkerOnExchange = 1}, {"nomark"}},
-        {"bad CRC", {.badCrcOnExchange = 2}, {"50", "crc"}},
-        {"short reply", {.shortReplyOnExchange = 1, .shortReplyBytes = 10}, {"10", "50", "50", "34"}},
-        {"no data", {.emptyReplyOnExchange = 2}, {"50", "0"}},
-        {"set fails", {.failSetOnRequest = 1}, {"nosend"}},
-        {"get fails", {.failGetOnRequest = 1}, {"noget"}},
+        {"no faults", {}, {"50", "50", "44"}, 144},
+        {"no marker", {.noMarkerOnExchange = 1}, {"nomark"}, 0},
+        {"no marker at the end", {.noMarkerOnExchange = 3}, {"50", "50", "nomark"}, 100},
+        {"bad CRC", {.badCrcOnExchange = 2}, {"50", "crc"}, 50},
+        {"short reply", {.shortReplyOnExchange = 1, .shortReplyBytes = 10}, {"10", "50", "50", "34"}, 144},
+        {"no data", {.emptyReplyOnExchange = 2}, {"50", "0"}, 50},
+        {"set fails", {.failSetOnRequest = 1}, {"nosend"}, 0},
+        // Last, because the reply of the failed get stays queued.
+        {"get fails", {.failGetOnRequest = 1}, {"noget"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fw.setFaults(c.plan);
         const auto result = host.read(5, 0, 144);
         EXPECT_EQ(summary(result), c.exchanges);
-        // Data is compared only for reads that finished.
-        if (result.complete) {
-            EXPECT_EQ(result.data, fw.nonVolatile());
-        }
+        // A spoiled read keeps the exchanges before the fault and nothing of the bad one.
+        EXPECT_EQ(result.complete, c.bytesRead == 144);
+        EXPECT_EQ(result.data, stored(c.bytesRead));
     }
+}
+
+TEST_F(FaultTest, ExchangesAreCountedAcrossReadsUntilAPlanIsSet)
+{
+    const std::vector<std::string> whole{"50", "50", "44"};
+    const std::vector<std::string> spoiled{"nomark"};
+    // A whole read takes three exchanges, so the fourth is the first one of the second read.
+    const FaultPlan plan{.noMarkerOnExchange = 4};
+    fw.setFaults(plan);
+    EXPECT_EQ(summary(host.read(5, 0, 144)), whole);
+    EXPECT_EQ(summary(host.read(5, 0, 144)), spoiled);
+    EXPECT_EQ(summary(host.read(5, 0, 144)), whole) << "the fault strikes once";
+
+    fw.setFaults(plan);
+    EXPECT_EQ(summary(host.read(5, 0, 144)), whole);
+    EXPECT_EQ(summary(host.read(5, 0, 144)), spoiled) << "setting the plan restarts the count";
+}
+
+TEST_F(FaultTest, GetFailingInsideALongReplySpoilsTheExchange)
+{
+    // One exchange now carries the whole block, its reply cut into three reports. The bytes all
+    // differ, so a report missing from the middle shows in the CRC.
+    fw.setMaxReplySize(144);
+    std::iota(fw.nonVolatile().begin(), fw.nonVolatile().end(), std::uint8_t{1});
+    const auto clean = host.read(5, 0, 144);
+    EXPECT_EQ(summary(clean), std::vector<std::string>{"144"});
+    EXPECT_EQ(clean.data, stored(144));
+
+    fw.setFaults({.failGetOnRequest = 2});
+    const auto result = host.read(5, 0, 144);
+    EXPECT_EQ(summary(result), std::vector<std::string>{"noget"});
+    EXPECT_FALSE(result.complete);
+    EXPECT_TRUE(result.data.empty());
 }
 
 TEST_F(FaultTest, ReplyOfAFailedGetStaysQueued)
